The table-driven test of unsaved work repeats itself. Its two export rows spell out the same act, differing only in whether the typed value is confirmed. The two rows that delete from the object tree repeat the same click, button press and tree lookup. How the user ends is an enum, which the test body and the test-name generator compare again and again. Please state each of these once, so that a row or an ending can be read and changed in one place. Checks and test names stay as they are; failure output may name the ending.

The test is built as a table: a `Row` carries a name, an `act`, the prompts expected meanwhile and what the file must hold afterwards. That design pays off when a row says only what is particular to it. Several rows currently say more than that, and the second parameter, `Ending`, is not described by a table at all.

I start with the two export rows. `TypedInto13ThenAllFilesToXml` and `ConfirmedInto13ThenAllFilesToXml` each have a lambda that calls `typeInto13` and then `allFilesToXml`, followed by the same `kAskedByTheExport` and `kWith13Typed`. The single difference is the `bool` passed to `typeInto13`: `false` in the first row and `true` in the second. A reader has to compare two lambdas to find that out.

`act` is a plain function pointer, `void (*act)(QuarterUser&)`, so a lambda that captures the flag would not convert to it. I could change the member to `std::function`, but that alters the type for every row to serve two of them. A function template with a `bool` parameter fits what is there: `typeInto13ThenAllFilesToXml<false>` and `typeInto13ThenAllFilesToXml<true>` are ordinary functions, and each one converts to the pointer. The flag then stands in the row itself, where the difference belongs.

The body of `allFilesToXml` is only needed after the typing, because its checks are about the typed text being absent from the XML file. I therefore let the template take over that body, with `typeInto13(user, confirmed)` as its first statement. The scripted `Yes` still comes after the typing and before the export is triggered, so the prompts meet the same answers in the same order.

The second repetition is deletion in the object tree. `CoListedOwnerDeletedUnderOneDocument` and `DocumentsOnlyParcelDeletedAnsweringYes` both click a node and then press `del_all` on `ToolTreStyle`. These two strings are toolbar keys, and nothing but the running test notices a typing error in them. A small helper that takes the node's key keeps them in one spot. The rows then read as deleting `O_00001` and deleting `P_00001`.

Both rows also look a node up afterwards through `TreeNodeClick::itemOf(*user.tree(), ...)`, one expecting to find it and the other expecting not to. I give that lookup a helper returning `bool`. The expectations stay in the rows, since their direction is the point of each row: the co-listed owner must still be there, while `P_00001`, `D_00001` and `O_00001` must all be gone. The streamed `key` in the loop stays too, so a failure still says which node was left behind.

The row for the co-listed owner also presses Ctrl+S in the middle of its act. It is tempting to share that with the Ctrl+S ending, but they are not the same step. The row saves a prepared state and then clears the prompts, whereas the ending first returns to the main window and also checks `iPrModify()`. Merging them would add steps to the row, so I leave its save as it is.

The larger awkwardness is `Ending`. The enum has two values, and their meaning is spread over three comparisons with `Ending::CtrlS`: the `if` before the close, the expected count of "Сохранить изменения ?" and the suffix in the test-name generator. A third ending would have to be added to the enum and to the list of values, and then considered at each comparison. Any comparison that was overlooked would silently treat the new ending as the close answered with `Yes`.

I make `Ending` a small struct in the style of `Row`: its name, what the user does before closing the window, and how many save questions the close then shows. `kEndings` holds the two entries, and `::testing::ValuesIn(kEndings)` replaces the listed enum values. The test body then has no branch: it clears the prompts, runs `beforeTheClose`, closes the window and compares with `ending.questions`. Splitting the test into one per ending would also remove the branch, but it would duplicate the checks after the close, which is the opposite of what I want.

Taking `DocumentsOnlyParcelDeletedAnsweringYes` with Ctrl+S as an example, the present body goes back to the main window, presses the key, expects `iPrModify()` to be false, clears the prompts and closes, and the conditional gives 0 as the expected number of questions. With the table, the `CtrlS` entry performs those four steps in that order and its `questions` is 0. The generated name is `DocumentsOnlyParcelDeletedAnsweringYes_CtrlS` both ways.

With the other ending, the present code scripts one `Yes` and expects 1 question. The `CloseAnsweringYes` entry scripts the same answer and holds 1. The name generator joins the row's name, an underscore and the ending's name, so the suffixes remain `_CloseAnsweringYes` and `_CtrlS`, and any test filter that uses them keeps matching.

The order of the endings in the table is the order of the enum values passed today, so the generated cases also keep their sequence. The lambdas receive a `QuarterUser&`, and `prompts`, `keys` and `backToTheMainWindow` are public there, so moving these steps out of the test body needs no access that the rows do not have already. `EXPECT_FALSE` works inside such a lambda, and a failure is still reported for the running test.

One thing does change in the output. A struct holding pointers would be printed by GoogleTest as raw bytes, which is useless in a failure, so `Ending` gets a `PrintTo` just as `Row` has one. The parameter description then shows the ending's name, where the enum probably appears as a bare value. I accept a second four-line `PrintTo` here, because a shared base or a constrained template for two structs would be heavier than what it saves.

No new case is needed, because the program's behaviour is not in question and the existing matrix of rows and endings already exercises each helper. What has to hold afterwards is that the same cases exist under the same names with the same expectations. I also leave the `saved` maps alone: although some parcels recur in them, they are the literal expected contents of the file, and a reader benefits from seeing them whole next to the act.

@@ -73,8 +73,23 @@
     user.typeDescription(kTyped, confirmed);
 }
 
-void allFilesToXml(QuarterUser& user)
-{
+// The node of that key clicked in the object tree, then the toolbar's delete button.
+void deleteNode(QuarterUser& user, const QString& key)
+{
+    user.clickNode(user.tree(), key);
+    user.pressButton("ToolTreStyle", "del_all");
+}
+
+bool isInTree(const QuarterUser& user, const QString& key)
+{
+    return static_cast<bool>(TreeNodeClick::itemOf(*user.tree(), key));
+}
+
+// The description typed for parcel 13, confirmed with Tab or not, then the export to XML.
+template <bool confirmed>
+void typeInto13ThenAllFilesToXml(QuarterUser& user)
+{
+    typeInto13(user, confirmed);
     user.prompts.answer(Prompts::Answer::Yes);  // the parcels the XML file leaves out
     user.trigger("saveAllxml");
     // The XML file describes parcel 12 alone: what was typed for 13 is in no file yet.
@@ -92,19 +107,9 @@
                                                       {"0014", "Город | Коваль Петро Петрович"}};
 
 const Row kRows[] = {
-    {"TypedInto13ThenAllFilesToXml",
-     [](QuarterUser& user) {
-         typeInto13(user, false);
-         allFilesToXml(user);
-     },
-     kAskedByTheExport, kWith13Typed},
+    {"TypedInto13ThenAllFilesToXml", typeInto13ThenAllFilesToXml<false>, kAskedByTheExport, kWith13Typed},
     // Confirmed with Tab, the value is in the project before the export too.
-    {"ConfirmedInto13ThenAllFilesToXml",
-     [](QuarterUser& user) {
-         typeInto13(user, true);
-         allFilesToXml(user);
-     },
-     kAskedByTheExport, kWith13Typed},
+    {"ConfirmedInto13ThenAllFilesToXml", typeInto13ThenAllFilesToXml<true>, kAskedByTheExport, kWith13Typed},
     // The file added has two parcels, 1 and 2, each under its own document.
     {"TypedInto13ThenFileAdd",
      [](QuarterUser& user) {
@@ -155,10 +160,9 @@
          project->setIPrModify(true);
          user.keys(Qt::Key_S);
          user.prompts.clear();
-         user.clickNode(user.tree(), QStringLiteral("O_00001"));
-         user.pressButton("ToolTreStyle", "del_all");
+         deleteNode(user, QStringLiteral("O_00001"));
          EXPECT_TRUE(project->colOwners.Item(QStringLiteral("O_00001")));
-         EXPECT_TRUE(TreeNodeClick::itemOf(*user.tree(), QStringLiteral("O_00001")));
+         EXPECT_TRUE(isInTree(user, QStringLiteral("O_00001")));
      },
      {},
      {{"0012", "Присадибна ділянка | "},
@@ -169,17 +173,41 @@
     {"DocumentsOnlyParcelDeletedAnsweringYes",
      [](QuarterUser& user) {
          user.prompts.answer(Prompts::Answer::Yes);
-         user.clickNode(user.tree(), QStringLiteral("P_00001"));
-         user.pressButton("ToolTreStyle", "del_all");
+         deleteNode(user, QStringLiteral("P_00001"));
          for (const char* key : {"P_00001", "D_00001", "O_00001"})
-             EXPECT_FALSE(TreeNodeClick::itemOf(*user.tree(), QLatin1String(key))) << key;
+             EXPECT_FALSE(isInTree(user, QLatin1String(key))) << key;
      },
      {QStringLiteral("Удалить участок 12 вместе с документом D_00001 и владельцем «Іванов Іван Іванович»?")},
      {{"0013", "Присадибна ділянка | Сидоренко Ольга Петрівна"}, {"0014", "Город | Коваль Петро Петрович"}}},
 };
 
-// How the user ends: closing the window, answering "Да" to the save question, or Ctrl+S.
-enum class Ending { CloseAnsweringYes, CtrlS };
+// How the user ends: closing the window, answering "Да" to the save question, or Ctrl+S
+// and then closing it.
+struct Ending {
+    const char* name;
+    // What the user does, or has ready to answer, before the window closes.
+    void (*beforeTheClose)(QuarterUser&);
+    // How many times the close asks "Сохранить изменения ?".
+    int questions;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+const Ending kEndings[] = {
+    {"CloseAnsweringYes", [](QuarterUser& user) { user.prompts.answer(Prompts::Answer::Yes); }, 1},
+    // All is in the file before the close, which has nothing left to ask.
+    {"CtrlS",
+     [](QuarterUser& user) {
+         user.backToTheMainWindow();
+         user.keys(Qt::Key_S);
+         EXPECT_FALSE(app().curProj->iPrModify());
+         user.prompts.clear();
+     },
+     0},
+};
 
 class WorkInItsFileOrAskedTest : public QuarterUser, public ::testing::WithParamInterface<std::tuple<Row, Ending>> {};
 
@@ -193,26 +221,18 @@
     expectAsked(row.asked);
 
     prompts.clear();
-    if (ending == Ending::CtrlS) {
-        backToTheMainWindow();
-        keys(Qt::Key_S);
-        EXPECT_FALSE(app().curProj->iPrModify());
-        prompts.clear();
-    } else {
-        prompts.answer(Prompts::Answer::Yes);
-    }
+    ending.beforeTheClose(*this);
     window->close();
-    EXPECT_EQ(prompts.texts().filter(QStringLiteral("Сохранить изменения ?")).size(), ending == Ending::CtrlS ? 0 : 1)
+    EXPECT_EQ(prompts.texts().filter(QStringLiteral("Сохранить изменения ?")).size(), ending.questions)
         << prompts.texts().join(u'\n').toStdString();
     EXPECT_EQ(prompts.texts().filter(QStringLiteral("Не записаны в файл")), QStringList());
     EXPECT_EQ(parcelsInFile(file), row.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, WorkInItsFileOrAskedTest,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(Ending::CloseAnsweringYes, Ending::CtrlS)),
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kEndings)),
                          [](const ::testing::TestParamInfo<std::tuple<Row, Ending>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Ending::CtrlS ? "_CtrlS" : "_CloseAnsweringYes");
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace workinitsfile
